The runner's in-process tests check how a refused request is answered, but most of them do not check that no job was started. A refusal that still executed the caller's code would pass them. The fixture keeps only the last timeout and the last child job, and it discards the return mode.

The tests should show that runs refused for their body, token, sandbox, origin, a busy slot or a degraded runner start nothing. They should also show that accepted requests hand over the right values, and that the crash canary runs when it should.

The fixture replaces the two callbacks that start work, `job_runner` and `child_job_runner`, but it remembers very little about them. `last_timeout` holds one number, which every run overwrites. `last_child_job` holds one JSON value, which every expression introspection that reaches the child runner overwrites. The code and setup list are passed on to `job` and then forgotten, the return mode is an unnamed parameter, and so is the child's timeout.

This matters most for refusals. A refusal has two halves: the answer the caller gets, and the fact that the caller's code did not run. `RunRefusals` checks statuses, error codes and messages, so it covers only the first half. If the handler started the job and then answered 413 for the size, the test would still pass. The sandbox test is similar: it proves through `last_child_job` that the introspection reached no child, but it has no counterpart for `/v1/run`, although both routes are refused there.

A single "was called" flag for the job runner would settle the simplest cases, but it cannot tell one start from two, and several tests mix accepted and refused requests on one runner. I therefore want the fixture to keep an ordered list of calls with all their arguments. An empty list proves that nothing started, its length proves how much did, and its entries show what was handed over. `job_calls` takes the place of `last_timeout`, and `child_calls` takes the place of `last_child_job`.

The obvious alternative is to let each test install a `job` that captures what it needs. That repeats the bookkeeping in every test, and `job` is not given the return mode. Widening the signature of `job` would solve that, but it would touch every lambda that a test assigns, and most of them ignore their arguments. Recording in the callback that `make()` installs leaves those lambdas alone, and the return mode is then found in the recorded call.

The order inside the callback is important. The call has to be recorded before `job` is invoked, because a job may throw or may block in a gate. With recording first, a job that throws `JobNotStarted` still counts as an attempt, and a run held open is already in the list while the test examines the second request.

Blocking raises the question of threads, since the busy test makes its first request from another thread. The entry is written before the job enters the gate, and `wait_entered()` returns only after the gate's mutex has passed from that thread to the test. The read that follows is therefore ordered after the write. I do not think a separate mutex is worth adding, but the rule belongs in a comment: read the lists once the request has answered or once the gate has been entered.

Two example inputs show the difference. A run with `timeout_s` 300 leaves 120 in `last_timeout` today, and nothing else about that run is kept. Afterwards the last entry of `job_calls` holds 120 as its `timeout_s`, next to the code, setup and mode. In the token test, a run with the token `"secret "` is answered 401, and today the test learns only that. Afterwards `job_calls` must also still be empty at that point, and the run with the token `"secret"` must bring its size to 1.

Accepted requests deserve a direct test as well. A run that sends its own code, an empty setup, a timeout of 45 and `json_safe` should reach the job runner with exactly those four values. A second run that names no return mode should arrive as `repr`. For the multipart form, the timeout travels as the text `45` and should arrive as the number 45, which can be pinned in the same way. The expression introspection should carry `INTROSPECT_TIMEOUT_S`, the limit that the runner's header declares for it.

The crash case needs more care. The supervisor runs a canary through the same job runner once the crash limit is reached, so the five crashing runs do not lead to five recorded jobs but to six, and the last one carries `CANARY_CODE`. The present comment says only that five crashes are enough to degrade the runner, which leaves out the canary. I want the comment to mention it, and the list of codes to be compared both before and after the sixth request. The two comparisons together show that the 503 started nothing.

The recorded list also makes the opposite outcome easy to test. When only the script `crash` kills its worker and the canary passes, the supervisor's contract says that the crashes were the scripts' own and that the history starts afresh. With `CRASH_LOOP_MAX` at 2, two crashing runs should be followed by the canary, a crash count of 0, no degraded reason, and a next run that is answered 200. This is the half of the guard that keeps a faulty script from shutting out everybody else.

The test for jobs that cannot be started gains from the same list. It uses a limit of 1, so one failure wrongly counted as a crash would bring in the canary at once. Three requests must give exactly three recorded codes, all `x`, which rules out both a canary and a silent second attempt.

The loopback test builds its options by hand, solely because `make()` does not set `loopback_only`. Built that way, it has no recording callbacks, and it probes only `/healthz`. A `loopback_only` member read by `make()`, just as `sandbox` is, removes the hand-built block and lets the test send runs and introspections with the same foreign headers. These must be answered 403 and leave both lists empty, while a run addressed to the loopback name goes through.

An emptiness check proves something only if the list would have been filled otherwise. For that reason I pair it with an accepted request where the test has one: the relaxed sandbox runner must record one run and one child, the token test one run, and the loopback test one run. One further test covers the routes that execute no caller's code, namely health, administrative state, setup, reset and interface introspection, and expects both lists to stay empty.

No present check is lost. The checks on `last_timeout` and `last_child_job` become checks on the recorded entries with the same expected values, and the guard test keeps its three health requests. The expectations about the canary rest on the supervisor's documented behaviour. The one that deserves a second look is the crash count of 0 after a passing canary, which I take from the statement that the history starts afresh.

@@ -74,13 +74,36 @@
       [](const std::string&, const std::vector<std::string>&, std::int64_t) {
         return ordered_json{{"ran", true}, {"value_repr", "[1, 2]"}, {"value_json", {1, 2}}, {"worker_pid", 7}};
       };
-  // Stays null until the child runner is called, which lets a test prove that a request started no
-  // child.
-  ordered_json last_child_job;
+  // One call of the job runner, with its four arguments as the runner handed them over.
+  struct JobCall {
+    std::string code;
+    std::vector<std::string> setup;
+    std::int64_t timeout_s;
+    std::string return_mode;
+  };
+  // One call of the child job runner.
+  struct ChildCall {
+    ordered_json job;
+    std::int64_t timeout_s;
+  };
+  // Every call of a runner from make(), in order. A list stays empty until its callback is called,
+  // which lets a test prove that a refused request started nothing. An entry is written on the
+  // request's own thread, before the job runs; read the lists only after the request has answered
+  // or after Gate::wait_entered() has returned.
+  std::vector<JobCall> job_calls;
+  std::vector<ChildCall> child_calls;
   ordered_json child_answer = {{"ok", true}, {"result", {{"object_type", "CDispatch"}, {"members", ordered_json::array()}, {"count", 0}}}};
   std::atomic<int> exits{0};
-  std::int64_t last_timeout = 0;
   ordered_json sandbox = nullptr;
+  // Read by make(), as sandbox is, so set it before calling that.
+  bool loopback_only = false;
+
+  // The code of every job started, in order, the supervisor's canary included.
+  std::vector<std::string> codes_run() const {
+    std::vector<std::string> codes;
+    for (const JobCall& call : job_calls) codes.push_back(call.code);
+    return codes;
+  }
 
   // The administrative routes' token, unless a test sets its own.
   static constexpr const char* ADMIN = "adm";
@@ -94,16 +117,17 @@
     if (!settings.ADMIN_TOKEN) settings.ADMIN_TOKEN = ADMIN;
     options.settings = settings;
     options.zuraza = zuraza;
-    // Goes through the fixture's job member on each call rather than copying it, and notes the
-    // timeout the runner decided on. The fourth argument is dropped, so jobs set by tests do not
-    // see it.
+    options.loopback_only = loopback_only;
+    // Goes through the fixture's job member on each call rather than copying it. The call is
+    // recorded first, so a job that throws or blocks is in the list too. The job itself is not
+    // given the return mode; a test finds it in job_calls.
     options.job_runner = [this](const std::string& code, const std::vector<std::string>& setup, std::int64_t t,
-                                const std::string&) {
-      last_timeout = t;
+                                const std::string& return_mode) {
+      job_calls.push_back({code, setup, t, return_mode});
       return job(code, setup, t);
     };
-    options.child_job_runner = [this](const ordered_json& j, std::int64_t) {
-      last_child_job = j;
+    options.child_job_runner = [this](const ordered_json& j, std::int64_t t) {
+      child_calls.push_back({j, t});
       return child_answer;
     };
     // Counts the exit instead of ending the process, which would take the whole test binary with
@@ -138,7 +162,49 @@
   client.post_json("/v1/run", {{"code", "x"}, {"timeout_s", 300}});
   // A timeout of 300 is accepted but cut to 120, the timeout_max_s that /healthz reports. The
   // multipart test sends 500, which is refused instead of cut.
-  EXPECT_EQ(last_timeout, 120);
+  ASSERT_EQ(job_calls.size(), 4u);  // one job for each run above
+  EXPECT_EQ(job_calls.back().timeout_s, 120);
+}
+
+TEST_F(RunnerAppTest, AJobReceivesTheValuesOfItsRequest) {
+  auto runner = make();
+  InProcessClient client(runner->app());
+  // Line breaks, quotes and a letter outside ASCII, which must all arrive as they were sent.
+  const std::string code = "def run(app):\n    return 'é'\n";
+  auto full = client.post_json("/v1/run", {{"code", code},
+                                           {"setup", ordered_json::array()},
+                                           {"timeout_s", 45},
+                                           {"return_mode", "json_safe"}});
+  ASSERT_EQ(full.status, 200) << full.body;
+  ASSERT_EQ(job_calls.size(), 1u);
+  EXPECT_EQ(job_calls[0].code, code);
+  EXPECT_TRUE(job_calls[0].setup.empty());
+  EXPECT_EQ(job_calls[0].timeout_s, 45);
+  EXPECT_EQ(job_calls[0].return_mode, "json_safe");
+
+  // A request that names no return mode gets repr.
+  auto brief = client.post_json("/v1/run", {{"code", "x"}, {"setup", ordered_json::array({"zuraza_running"})}});
+  ASSERT_EQ(brief.status, 200) << brief.body;
+  ASSERT_EQ(job_calls.size(), 2u);
+  EXPECT_EQ(job_calls[1].code, "x");
+  EXPECT_EQ(job_calls[1].setup, std::vector<std::string>{"zuraza_running"});
+  EXPECT_EQ(job_calls[1].return_mode, "repr");
+  // A run goes through the job runner alone.
+  EXPECT_TRUE(child_calls.empty());
+}
+
+TEST_F(RunnerAppTest, RoutesThatExecuteNoCallersCodeStartNoJob) {
+  auto runner = make();
+  InProcessClient client(runner->app());
+  EXPECT_EQ(client.get("/healthz").status, 200);
+  EXPECT_EQ(client.get("/v1/admin/state", admin_header).status, 200);
+  EXPECT_EQ(client.post_json("/v1/setup", {{"steps", {"close_all", "ensure_part_doc"}}}).status, 200);
+  // The steps went straight to the application, not through a job.
+  EXPECT_EQ(zuraza->s.applied, (std::vector<std::string>{"close_all", "ensure_part_doc"}));
+  EXPECT_EQ(client.post_json("/v1/reset", ordered_json::object()).status, 200);
+  EXPECT_EQ(client.post_json("/v1/introspect", {{"interface", "IApplication"}}).status, 200);
+  EXPECT_TRUE(job_calls.empty());
+  EXPECT_TRUE(child_calls.empty());
 }
 
 TEST_F(RunnerAppTest, RunRefusals) {
@@ -172,6 +238,8 @@
   // A multipart prefix in another letter case is read as JSON.
   auto odd = client.post("/v1/run", "x", "Multipart/form-data; boundary=b");
   EXPECT_EQ(error_of(odd)["message"].get<std::string>().rfind("invalid JSON body: ", 0), 0u);
+  // Of all these requests only the one answered 200 started a job.
+  EXPECT_EQ(codes_run(), std::vector<std::string>{"éé"});
 }
 
 TEST_F(RunnerAppTest, MultipartRunForm) {
@@ -212,6 +280,12 @@
   // undecodable.
   EXPECT_EQ(message(form({{"file", "\xff", true}})).rfind("file must be valid UTF-8: ", 0), 0u);
   EXPECT_EQ(message(form({{"file", "x", true}, {"timeout_s", "500", false}})).rfind("[{", 0), 0u);
+  // Only the two accepted forms started a job. The timeout was sent as text and arrives as a
+  // number.
+  ASSERT_EQ(job_calls.size(), 2u);
+  EXPECT_EQ(job_calls[0].code, "def run(app): pass");
+  EXPECT_EQ(job_calls[0].timeout_s, 45);
+  EXPECT_EQ(job_calls[1].code, "x");
 }
 
 TEST_F(RunnerAppTest, SecondRunAndSetupResetAreRefusedWhileARunHoldsTheSlot) {
@@ -235,6 +309,9 @@
   EXPECT_EQ(second.json()["error"]["message"], "runner is busy");
   EXPECT_EQ(client.post_json("/v1/setup", ordered_json::object()).status, 409);
   EXPECT_EQ(client.post_json("/v1/reset", ordered_json::object()).status, 409);
+  // One job only: the run that holds the slot. Its entry was written before it entered the gate,
+  // so it is safe to read here.
+  EXPECT_EQ(codes_run(), std::vector<std::string>{"x"});
   // The refused setup stopped before any step reached the application.
   EXPECT_TRUE(zuraza->s.applied.empty());
   auto health = client.get("/healthz");
@@ -261,7 +338,9 @@
   // The trailing space makes this a different token; the offered value is compared as sent,
   // without trimming.
   EXPECT_EQ(client.post_json("/v1/run", {{"code", "x"}}, Headers{{"X-Runner-Token", "secret "}}).status, 401);
+  EXPECT_TRUE(job_calls.empty());  // none of the refused runs was started
   EXPECT_EQ(client.post_json("/v1/run", {{"code", "x"}}, Headers{{"X-Runner-Token", "secret"}}).status, 200);
+  EXPECT_EQ(job_calls.size(), 1u);
   // The runner token does not open the administrative routes.
   EXPECT_EQ(client.get("/v1/admin/state", Headers{{"X-Runner-Token", "secret"}}).status, 401);
   EXPECT_EQ(client.get("/v1/admin/state", admin_header).status, 200);
@@ -372,16 +451,20 @@
     EXPECT_EQ(r.json()["error"]["message"],
               "the worker sandbox is required (ZURAZA_RUNNER_SANDBOX=required) but these layers are missing: landlock");
   }
-  // The refused introspection never reached the child runner, which would have stored its job
-  // here.
-  EXPECT_TRUE(last_child_job.is_null());
+  // Neither refused request reached its callback, which would have recorded the call.
+  EXPECT_TRUE(job_calls.empty());
+  EXPECT_TRUE(child_calls.empty());
   // Not required: the same machine runs with the layers it has.
   sandbox["required"] = false;
   // The changed record reaches only a runner made after the change. Landlock is still inactive in
-  // it, so the 200 comes from the required flag alone.
+  // it, so each 200 comes from the required flag alone.
   auto relaxed = make();
   InProcessClient relaxed_client(relaxed->app());
   EXPECT_EQ(relaxed_client.post_json("/v1/run", {{"code", "def run(app): pass"}}).status, 200);
+  EXPECT_EQ(relaxed_client.post_json("/v1/introspect", {{"expression", "app"}}).status, 200);
+  // The same two requests are recorded now, so the empty lists above do prove a refusal.
+  EXPECT_EQ(codes_run(), std::vector<std::string>{"def run(app): pass"});
+  EXPECT_EQ(child_calls.size(), 1u);
 }
 
 TEST_F(RunnerAppTest, HealthProbesOfAHungApplicationAreFewAndBounded) {
@@ -447,11 +530,16 @@
   EXPECT_EQ(both["interface"], "IApplication");
   EXPECT_EQ(both["expression"], "app");
   EXPECT_TRUE(both["object_type"].is_null());
-  EXPECT_TRUE(last_child_job.is_null());  // interface mode starts no child
+  EXPECT_TRUE(child_calls.empty());  // interface mode starts no child, and neither did the refusals
   ordered_json expr = client.post_json("/v1/introspect", {{"interface", ""}, {"expression", "app.Documents"}}).json();
   EXPECT_EQ(expr["object_type"], "CDispatch");
-  EXPECT_EQ(last_child_job["mode"], "introspect");
-  EXPECT_EQ(last_child_job["expression"], "app.Documents");
+  ASSERT_EQ(child_calls.size(), 1u);
+  EXPECT_EQ(child_calls[0].job["mode"], "introspect");
+  EXPECT_EQ(child_calls[0].job["expression"], "app.Documents");
+  // The request has no timeout of its own; the runner sets the limit.
+  EXPECT_EQ(child_calls[0].timeout_s, INTROSPECT_TIMEOUT_S);
+  // An introspection is not a run and does not go through the job runner.
+  EXPECT_TRUE(job_calls.empty());
   // The child's error_kind picks the status: setup gives 500, value 404, runtime 503 and other
   // 422. For other, the exception's name is the part of repr before the parenthesis, followed by
   // the message if there is one, so StopIteration() yields just StopIteration. A repr that does
@@ -485,11 +573,16 @@
   job = [](const std::string&, const std::vector<std::string>&, std::int64_t) {
     return ordered_json{{"ran", false}, {"worker_crashed", true}, {"message", "worker died: returncode=1; stderr="}};
   };
-  // Five crashes are enough to degrade the runner. The sixth request is refused with 503 without
-  // starting a job, which is why the count checked below is 5 and not 6.
+  // Five crashes reach the limit. The supervisor then runs its canary through the same job runner,
+  // and since this job crashes for every code, the canary fails too and the runner is degraded.
   for (int i = 0; i < 5; ++i) client.post_json("/v1/run", {{"code", "x"}});
+  const std::vector<std::string> started = {"x", "x", "x", "x", "x", supervisor::CANARY_CODE};
+  EXPECT_EQ(codes_run(), started);
+  // The sixth request is refused with 503 without starting a job, which is why the count checked
+  // below is 5 and not 6.
   auto degraded = client.post_json("/v1/run", {{"code", "x"}});
   EXPECT_EQ(degraded.status, 503);
+  EXPECT_EQ(codes_run(), started);
   EXPECT_EQ(keys_of(degraded.json()),
             (std::vector<std::string>{"ok", "error", "reason", "last_errors", "hint", "message", "request_id"}));
   EXPECT_EQ(client.get("/healthz").json()["degraded_reason"], "worker_crash_loop");
@@ -574,8 +667,37 @@
     EXPECT_EQ(answer.json()["error"]["code"], JOB_NOT_STARTED_CODE);
     EXPECT_EQ(answer.json()["error"]["message"], "job not started: cannot create the job file: No space left on device");
   }
+  // One attempt for each request: nothing was tried again, and no canary was called in, as it
+  // would have been after a crash.
+  EXPECT_EQ(codes_run(), (std::vector<std::string>{"x", "x", "x"}));
   EXPECT_EQ(runner->supervisor().snapshot()["crash_count"], 0);
   EXPECT_TRUE(client.get("/healthz").json()["degraded_reason"].is_null());
+}
+
+TEST_F(RunnerAppTest, CrashesThatTheCanarySurvivesDoNotDegradeTheRunner) {
+  auto runner = make(config::Settings{.CRASH_LOOP_MAX = 2});
+  InProcessClient client(runner->app());
+  // Only the script named crash takes its worker down. Every other code, the canary's included,
+  // gets the fixture's usual passing outcome.
+  const auto healthy = job;
+  job = [healthy](const std::string& code, const std::vector<std::string>& setup, std::int64_t t) {
+    if (code == "crash") {
+      return ordered_json{{"ran", false}, {"worker_crashed", true}, {"message", "worker died: returncode=1; stderr="}};
+    }
+    return healthy(code, setup, t);
+  };
+  client.post_json("/v1/run", {{"code", "crash"}});
+  EXPECT_EQ(codes_run(), std::vector<std::string>{"crash"});  // below the limit, so no canary yet
+  client.post_json("/v1/run", {{"code", "crash"}});
+  // The canary ran within the second request, before its answer.
+  EXPECT_EQ(codes_run(), (std::vector<std::string>{"crash", "crash", supervisor::CANARY_CODE}));
+  // It passed, so the crashes were the script's own and the history starts afresh.
+  EXPECT_EQ(runner->supervisor().snapshot()["crash_count"], 0);
+  EXPECT_TRUE(client.get("/healthz").json()["degraded_reason"].is_null());
+  // The next caller is served, not refused.
+  EXPECT_EQ(client.post_json("/v1/run", {{"code", "x"}}).status, 200);
+  ASSERT_EQ(job_calls.size(), 4u);
+  EXPECT_EQ(job_calls.back().code, "x");
 }
 
 TEST_F(RunnerAppTest, AnIntrospectionTheRunnerCannotStartIsItsOwn503Too) {
@@ -638,20 +760,25 @@
 }
 
 TEST_F(RunnerAppTest, LoopbackGuardRefusesForeignHostsAndOrigins) {
-  // Built by hand because make() does not set loopback_only.
-  auto runner = [&] {
-    RunnerOptions options;
-    options.zuraza = zuraza;
-    options.loopback_only = true;
-    options.exit_process = [](int) {};
-    return std::make_unique<RunnerService>(std::move(options));
-  }();
-  InProcessClient client(runner->app());
-  EXPECT_EQ(client.get("/healthz", Headers{{"Host", "evil.example:80"}}).status, 403);
+  loopback_only = true;
+  auto runner = make();
+  InProcessClient client(runner->app());
+  const Headers foreign_host{{"Host", "evil.example:80"}};
   // The Host is a loopback address and would pass alone; the foreign Origin is enough to refuse
   // the request.
-  EXPECT_EQ(client.get("/healthz", Headers{{"Host", "127.0.0.1:9"}, {"Origin", "http://evil.example"}}).status, 403);
-  EXPECT_EQ(client.get("/healthz", Headers{{"Host", "localhost:9"}}).status, 200);
+  const Headers foreign_origin{{"Host", "127.0.0.1:9"}, {"Origin", "http://evil.example"}};
+  const Headers local{{"Host", "localhost:9"}};
+  for (const Headers& foreign : {foreign_host, foreign_origin}) {
+    EXPECT_EQ(client.get("/healthz", foreign).status, 403);
+    EXPECT_EQ(client.post_json("/v1/run", {{"code", "x"}}, foreign).status, 403);
+    EXPECT_EQ(client.post_json("/v1/introspect", {{"expression", "app"}}, foreign).status, 403);
+  }
+  // The guard stands before the routes, so no refused request executed anything.
+  EXPECT_TRUE(job_calls.empty());
+  EXPECT_TRUE(child_calls.empty());
+  EXPECT_EQ(client.get("/healthz", local).status, 200);
+  EXPECT_EQ(client.post_json("/v1/run", {{"code", "x"}}, local).status, 200);
+  EXPECT_EQ(job_calls.size(), 1u);
 }
 
 TEST_F(RunnerAppTest, HealthProbesDoNotKeepTheRunnerAlive) {
